The WAV writer takes a sample rate and a channel count, but the check that the tests use to read a file back only accepts 48000 Hz stereo. A writer that ignored both arguments and always described that format would pass it, and its files would play at the wrong speed or with the wrong layout. Make the read-back check follow the format that each file was created with. Cover mono and stereo at several other sample rates, and a mono file that receives odd-length writes and is never finished. Keep the existing 48000 Hz stereo checks as strict as they are.

The helper `expect_float_wav` is where these tests decide whether a finished file is correct, and its format expectations are constants. It requires 2 channels at offset 22, 48000 at offset 24, a byte rate of 48000 * 8 at offset 28 and a frame size of 8 at offset 32. Any test that goes through the helper is therefore limited to 48000 Hz stereo.

That is narrower than the interface under test. `WavWriter::create` takes a `sample_rate` and a `channels` argument, and `frames_written` divides the sample count by the channel count. If the writer put 48000 and 2 into the header whatever it was given, the helper would still accept the result. Such a mistake matters to a listener, because a player trusts the header: a wrong rate changes speed and pitch, and a wrong channel count splits the samples into the wrong frames.

A concrete input shows the limit. Take a file created at 44100 Hz with one channel. A correct header holds 1 channel, a rate of 44100, a byte rate of 44100 * 4 = 176400 and a frame size of 4. The present helper demands 2, 48000, 384000 and 8 in those four fields, so it would reject a correct file. With the format passed in, the helper expects exactly 1, 44100, 176400 and 4.

The smallest sound change is to make the format an input of the helper. I want a small `Format` struct with the rate and the channel count, because the two values belong together and a test that loops over formats needs to carry them as a pair. Two more bare integers next to `frames` would be easy to put in the wrong order, whereas a braced pair such as `{48000, 2}` is visibly separate from the frame count and reads in the same order as the last two arguments of `create`.

I considered leaving the helper alone and writing a second one for mono. That would duplicate the chunk tags, the size fields and the sample comparison, and the two copies could drift apart. I also considered a default argument of 48000 Hz stereo, which would leave the present calls untouched. I prefer each call to state its format, since a forgotten argument would otherwise quietly bring the fixed expectation back.

The byte rate and the frame size should be derived in the helper, not supplied by each test. Every sample is a 4-byte float, so one frame takes `channels * 4` bytes and one second takes `sample_rate` times that. For 48000 Hz stereo this gives 8 and 384000, the same numbers that the constants give, so the existing tests lose no strictness. The fmt body size of 18, the format code 3 and the 32-bit sample size do not depend on the rate or the channel count, so they stay as literals.

With the helper ready, a loop over several formats covers the header fields. I choose 16000 and 44100 Hz mono, then 44100 and 96000 Hz stereo. The two entries at 44100 differ only in channel count, and the two mono entries differ only in rate, as do the two stereo entries, so a field that ignores either argument is exposed. The expected byte rates are 64000, 176400, 352800 and 768000, all distinct, so no entry can pass on the byte rate of another.

All four formats can receive the same four samples. They make four frames in mono and two in stereo, which also checks that the fact chunk counts frames and not samples. Four is a whole number of frames in both layouts, so nothing is dropped and the samples read back must equal the samples written. Each format gets its own file name built from its rate and channel count. The loop then does not depend on how `create` treats an existing file, and the same name serves as the trace that tells a reader which format failed. Building it with `std::to_string` is a good reason to include `<string>` directly.

The loop leaves one mono behaviour unpinned. In stereo, an odd sample at the end of a write is an incomplete frame and is left out. In mono there is no such thing, because one sample is already a whole frame. A writer that always rounded down to an even number of samples would pass the loop, since four is even, so mono needs a separate case with odd-length writes.

For that case I write 0.5, -0.5 and 0.25 and then 1.0 on its own. In mono all four samples must survive, which gives four frames and a file of 58 + 16 = 74 bytes. Rounding each write down to pairs would keep only the first two samples and give 66 bytes, so the size assertion at the top of the helper would already fail. Checking `frames_written` after the first write, where it must be 3, also ties the running count to the channel count before the file is closed.

I let this writer go out of scope without calling `finish`. The class promises that its destructor fills in the sizes when `finish` was not called, and the existing test of that promise passes its file to a helper that accepts stereo only. Using the mono file here checks that the destructor's path also gets the frame count right when a frame is a single sample. The loop calls `finish` explicitly, so both ways of closing a file are exercised in mono.

I stop at two channels. The writer's behaviour for larger layouts is something I would have to check before pinning it, because some WAV files describe those with an extended fmt chunk, and the helper's fixed offsets assume the 18-byte body. The comments also need to follow the code: the one that explains 48000 × 8 becomes false once the values are derived, and the description at the top should say that the header is compared with the format the file was created with.

@@ -1,8 +1,9 @@
 /*
  * Tests WavWriter, which writes 32-bit float samples to a WAV file and fills in the sizes at
  * finish, or on destruction if finish was never called. Each test reads the file back and checks
- * every header field and the samples with expect_float_wav. An unwritable path must fail at
- * create, with the OS error as the cause.
+ * every header field and the samples with expect_float_wav, against the sample rate and channel
+ * count that the file was created with. An unwritable path must fail at create, with the OS error
+ * as the cause.
  */
 #include "listen/wav_writer.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,15 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 4);
 }
 
-// The header a float WAV reader checks: RIFF/WAVE, format 3 with its rate and layout, a fact
-// chunk with the frame count and a data chunk holding exactly the samples.
-void expect_float_wav(const std::vector<unsigned char>& bytes, std::uint32_t frames,
+// What a file was created with, in the order that WavWriter::create takes it.
+struct Format {
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+};
+
+// The header a float WAV reader checks: RIFF/WAVE, format 3 with the given rate and layout, a
+// fact chunk with the frame count and a data chunk holding exactly the samples.
+void expect_float_wav(const std::vector<unsigned char>& bytes, Format format, std::uint32_t frames,
                       const std::vector<float>& samples) {
     // The header is 58 bytes: 12 for RIFF/WAVE, 26 for the fmt chunk (8 + 18), 12 for fact (8 + 4)
     // and 8 for the data chunk's header.
@@ -49,14 +57,16 @@
     EXPECT_EQ(at<std::uint32_t>(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(tag(bytes, 8), "WAVE");
     EXPECT_EQ(tag(bytes, 12), "fmt ");
-    // An 18-byte fmt body, format 3 (IEEE float), a byte rate of 48000 × 8 for two 4-byte
-    // channels, 8-byte frames and 32-bit samples.
+    // An 18-byte fmt body, format 3 (IEEE float), the channel count and rate asked for, the byte
+    // rate and frame size that follow from them, and 32-bit samples. A frame holds one 4-byte
+    // sample per channel.
+    const std::uint32_t frame_bytes = format.channels * 4u;
     EXPECT_EQ(at<std::uint32_t>(bytes, 16), 18u);
     EXPECT_EQ(at<std::uint16_t>(bytes, 20), 3u);
-    EXPECT_EQ(at<std::uint16_t>(bytes, 22), 2u);
-    EXPECT_EQ(at<std::uint32_t>(bytes, 24), 48000u);
-    EXPECT_EQ(at<std::uint32_t>(bytes, 28), 48000u * 8);
-    EXPECT_EQ(at<std::uint16_t>(bytes, 32), 8u);
+    EXPECT_EQ(at<std::uint16_t>(bytes, 22), format.channels);
+    EXPECT_EQ(at<std::uint32_t>(bytes, 24), format.sample_rate);
+    EXPECT_EQ(at<std::uint32_t>(bytes, 28), format.sample_rate * frame_bytes);
+    EXPECT_EQ(at<std::uint16_t>(bytes, 32), frame_bytes);
     EXPECT_EQ(at<std::uint16_t>(bytes, 34), 32u);
     EXPECT_EQ(tag(bytes, 38), "fact");
     EXPECT_EQ(at<std::uint32_t>(bytes, 46), frames);
@@ -82,7 +92,7 @@
     ASSERT_TRUE(writer->write(std::vector<float>{1.0f, -1.0f}));
     EXPECT_EQ(writer->frames_written(), 2u);
     ASSERT_TRUE(writer->finish());
-    expect_float_wav(read_file(path), 2, {0.5f, -0.5f, 1.0f, -1.0f});
+    expect_float_wav(read_file(path), {48000, 2}, 2, {0.5f, -0.5f, 1.0f, -1.0f});
 }
 
 TEST(WavWriter, AFileLeftWithoutFinishIsCompletedAnyway) {
@@ -93,12 +103,42 @@
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->write(std::vector<float>{0.1f, 0.2f}));
     }
-    expect_float_wav(read_file(path), 1, {0.1f, 0.2f});
+    expect_float_wav(read_file(path), {48000, 2}, 1, {0.1f, 0.2f});
     // finish with nothing written gives a 58-byte file whose counts are all zero.
     auto empty = WavWriter::create(dir.path() / "empty.wav", 48000, 2);
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->finish());
-    expect_float_wav(read_file(dir.path() / "empty.wav"), 0, {});
+    expect_float_wav(read_file(dir.path() / "empty.wav"), {48000, 2}, 0, {});
+}
+
+TEST(WavWriter, TheHeaderCarriesTheFormatTheFileWasCreatedWith) {
+    test::TempDir dir;
+    const std::vector<float> samples{0.5f, -0.5f, 1.0f, -1.0f};
+    for (const Format format : {Format{16000, 1}, Format{44100, 1}, Format{44100, 2}, Format{96000, 2}}) {
+        const std::string name =
+            std::to_string(format.sample_rate) + "x" + std::to_string(format.channels) + ".wav";
+        SCOPED_TRACE(name);
+        auto writer = WavWriter::create(dir.path() / name, format.sample_rate, format.channels);
+        ASSERT_TRUE(writer) << writer.error().one_line();
+        ASSERT_TRUE(writer->write(samples));
+        ASSERT_TRUE(writer->finish());
+        // The same four samples are four frames in mono and two in stereo.
+        expect_float_wav(read_file(dir.path() / name), format, format.channels == 1 ? 4u : 2u, samples);
+    }
+}
+
+TEST(WavWriter, AMonoFileKeepsOddWritesEvenWithoutFinish) {
+    test::TempDir dir;
+    const auto path = dir.path() / "mono.wav";
+    {
+        auto writer = WavWriter::create(path, 44100, 1);
+        ASSERT_TRUE(writer) << writer.error().one_line();
+        // One sample is a whole frame in mono, so an odd count leaves no torn frame to drop.
+        ASSERT_TRUE(writer->write(std::vector<float>{0.5f, -0.5f, 0.25f}));
+        EXPECT_EQ(writer->frames_written(), 3u);
+        ASSERT_TRUE(writer->write(std::vector<float>{1.0f}));
+    }
+    expect_float_wav(read_file(path), {44100, 1}, 4, {0.5f, -0.5f, 0.25f, 1.0f});
 }
 
 TEST(WavWriter, AnUnwritablePathIsAnErrorNamingIt) {
